The walk tests often check how many objects a walk returns rather than which ones: layers, mask-filtered nets and the stepped component cursor would all accept a walk that repeats or swaps objects. Mask filtering is exercised on nets, while components, traces and nodes carry mask words too. Please make these tests name the expected objects, cover mask filtering on those maps, and confirm that walked numbers read back the right records and names. Front ends and engines feed walked numbers straight into read calls, so a wrong number silently means a wrong object.

The kernel's contract says that a walk returns plain numbers: component indices, net indices, trace indices and node numbers. A caller then passes such a number to L_ReadComponent, T_ReadTrace or N_ReadNode, or turns it into an object handle. The number is therefore the whole result of the walk, and a test that looks only at how many numbers came back checks the less important half.

Several present checks do exactly that. The layer walk is compared by size with 32u. The net walk with mask 1 and value 1 is compared by size with 2u, and so is the walk with mask 0xFF and value 0x01 after the bits 0x50 are cleared. The loop that advances the component cursor three times throws away what OM_SearchMask returns, so only the searches after it are checked.

A concrete failure shows the weakness. Suppose that the filtered net walk returns vcc twice and never sig. Today walk(DB_NetMap(), 1, 1).size() is 2, the comparison with 2u holds, and the test passes. Compared with the list of vcc and sig, the same result fails, and the message prints both lists. A correct walk passes under either form, so the comparison becomes stricter without changing what the kernel has to do.

For the layers, the header states that layers 0 to 31 are objects 1 to 32. I build the expected list with std::iota from 1 over K_LAYER_COUNT entries, which needs the numeric header. Ascending order is my inference from the way the map numbers its objects, and it is probably the only order an implementation would give. A size of 32 still follows from the new comparison, so the old check is not lost.

The stepped cursor gets the same treatment. The loop now runs over u1, u2 and r1 and expects each search to return that component. The two searches that expect 0 stay as they are behind it, including the one that says past the end stays 0. If a step returned the same component again, the current loop would not notice, whereas the new one names the step that went wrong.

The second need is to tie the numbers to records. KComponentRecord and KTraceRecord both hold their own number at offset 16, so reading every walked component and trace and collecting that word must reproduce the walk itself. For traces I also collect the net at offset 4, which must be vcc, sig, sig, because the fixture creates one supply trace followed by two signal traces.

A node record has no number field, so a node has to be identified by what it connects. The fixture puts pin 8 of u1 and u2 on vcc, and pin 1 of u1 and r1 on sig. Collecting the component at offset 12 and the pin at offset 16 therefore gives u1, u2 with 8, 8 for one net, and u1, r1 with 1, 1 for the other. That also shows that N_ReadNode needs only the node number, as the header promises.

I put the reading into one small template, words, which takes a map, a read function and an offset. The alternative is a separate loop per record type, and those loops would differ only in the type and the call. The fixture already has word for reading a record at a byte offset, in the way that callers who know only offsets do, so the template fits the existing style. It expects a non-zero return from each read and names the object when a read fails.

Walks also nest in practice, for example when a caller visits nets and starts another walk inside the loop. The cursor belongs to the caller, so an inner walk over the same map must not move the outer one. I check this with an inner full walk of the nets for every net of the outer walk, and the outer list must still be vcc and sig. The loop has the same cap of 1000 as the walk helper, so a broken cursor produces a failure rather than a hang.

For masks, the documented rule is that the object's mask word AND the mask equals the value. With the nets at 0x51, mask 1 and value 3 give 1 on the left and 3 on the right, so nothing may match. An implementation that also masked the value would compare 1 with 1 and wrongly return both nets. The checks around the first filtered walk use values whose bits all lie inside their masks, so they cannot tell these two rules apart, and I add that case.

The other maps get a table of components, traces and the nodes of sig. Each map is first set to 0x51 in all bits, so the expectations do not depend on what the masks held before. Mask -1 with value 0x51 must return all objects, mask 2 with value 0 must do so too because bit 0x02 is clear, and mask 0x41 with value 0x40 must return none. After bits 80, which is 0x50, are cleared, the word is 0x01, and the records must show 1 at their mask offsets.

OM_MaskAll gives every object of a map the same bits, so within the component or trace map these filters select everything or nothing. The node maps allow a sharper check, because each net has its own. I clear the nodes of vcc first, mark those of sig, and then expect the vcc nodes to be selected with mask -1 and value 0. A kernel that marked all nodes of the design instead of the nodes of one net would fail there.

T_SearchNet has its own loop in the test, and that loop has no cap, so a cursor that never advances would hang the run. I give it the limit that the walk helper uses. I also pin the direction of the cursor: once the first sig trace has been found, searching for vcc with the same cursor must return 0, because the supply trace comes earlier in walk order. Starting again with a new cursor is still how the lambda finds it.

Two smaller cases complete the picture. N_NodeMap(999) is 0, so a walk over it must simply be empty, which is what a caller relies on when it does not check the map first. For names, every walked component, net and hierarchy object gives its name through O_GetName, and OM_FindName with that name must return the same number. I leave layers out of that round trip, because whether the default layer names are all distinct would still have to be checked.

@@ -1,4 +1,5 @@
 // Walks, lookups by name and object names.
+#include <numeric>
 #include <vector>
 
 #include "fixture.h"
@@ -19,6 +20,19 @@
     return out;
 }
 
+// Reads every object of `map` through `read`, in walk order, and collects the word at `offset` of
+// each record.
+template <typename Record>
+std::vector<int32_t> words(int32_t map, int32_t (*read)(int32_t, Record*), size_t offset) {
+    std::vector<int32_t> out;
+    for (const int32_t n : walk(map)) {
+        Record r{};
+        EXPECT_NE(read(n, &r), 0) << "object " << n;
+        out.push_back(word(r, offset));
+    }
+    return out;
+}
+
 TEST_F(KernelTest, WalksVisitEveryObjectOnceAndThenStayAtTheEnd) {
     EXPECT_EQ(walk(DB_LayCompMap()), (std::vector{f_.u1, f_.u2, f_.r1}));
     EXPECT_EQ(walk(DB_NetMap()), (std::vector{f_.vcc, f_.sig}));
@@ -27,14 +41,39 @@
     EXPECT_EQ(walk(N_NodeMap(f_.sig)), (std::vector{f_.nodeU1Sig, f_.nodeR1Sig}));
     // The hierarchy map holds a single object, number 1.
     EXPECT_EQ(walk(DB_HierarchyMap()), std::vector{1});
-    EXPECT_EQ(walk(DB_LayerMap()).size(), 32u);
+    std::vector<int32_t> layers(K_LAYER_COUNT);
+    std::iota(layers.begin(), layers.end(), 1);
+    EXPECT_EQ(walk(DB_LayerMap()), layers) << "layers 0 to 31 are objects 1 to 32";
 
     // The cursor is advanced over the three components u1, u2 and r1, so the fourth search finds
     // nothing.
     int32_t cursor = OM_GetFirst(DB_LayCompMap());
-    for (int i = 0; i < 3; ++i) OM_SearchMask(DB_LayCompMap(), &cursor, 0, 0);
+    for (const int32_t component : {f_.u1, f_.u2, f_.r1})
+        EXPECT_EQ(OM_SearchMask(DB_LayCompMap(), &cursor, 0, 0), component);
     EXPECT_EQ(OM_SearchMask(DB_LayCompMap(), &cursor, 0, 0), 0);
     EXPECT_EQ(OM_SearchMask(DB_LayCompMap(), &cursor, 0, 0), 0) << "past the end stays 0";
+}
+
+TEST_F(KernelTest, WalkedNumbersReadTheirOwnRecords) {
+    // Component and trace records hold their own number at word +16.
+    EXPECT_EQ(words(DB_LayCompMap(), L_ReadComponent, 16), walk(DB_LayCompMap()));
+    EXPECT_EQ(words(DB_TraceMap(), T_ReadTrace, 16), walk(DB_TraceMap()));
+    EXPECT_EQ(words(DB_TraceMap(), T_ReadTrace, 4), (std::vector{f_.vcc, f_.sig, f_.sig}));
+    // A node record holds no number; its component (+12) and pin (+16) identify it.
+    EXPECT_EQ(words(N_NodeMap(f_.vcc), N_ReadNode, 12), (std::vector{f_.u1, f_.u2}));
+    EXPECT_EQ(words(N_NodeMap(f_.vcc), N_ReadNode, 16), (std::vector{8, 8}));
+    EXPECT_EQ(words(N_NodeMap(f_.sig), N_ReadNode, 12), (std::vector{f_.u1, f_.r1}));
+    EXPECT_EQ(words(N_NodeMap(f_.sig), N_ReadNode, 16), (std::vector{1, 1}));
+
+    // The place of a walk is in the caller's cursor, so a walk inside another does not disturb it.
+    std::vector<int32_t> outer;
+    int32_t cursor = OM_GetFirst(DB_NetMap());
+    while (const int32_t net = OM_SearchMask(DB_NetMap(), &cursor, 0, 0)) {
+        outer.push_back(net);
+        EXPECT_EQ(walk(DB_NetMap()), (std::vector{f_.vcc, f_.sig}));
+        if (outer.size() > 1000) break;
+    }
+    EXPECT_EQ(outer, (std::vector{f_.vcc, f_.sig}));
 }
 
 TEST_F(KernelTest, CoverTraceFindsTheTraceUnderAPointWithinTheAperture) {
@@ -82,13 +121,42 @@
     ASSERT_EQ(OM_SearchMask(DB_NetMap(), &cursor, 0, 0), f_.vcc);
     // With every net's bits at 0x51: mask 1 value 1 matches both nets, bit 0x02 is clear so mask 2
     // value 2 matches none, and 0x51 & 0x41 gives 0x41, not 0x40, so that walk is empty too.
-    EXPECT_EQ(walk(DB_NetMap(), 1, 1).size(), 2u);
+    EXPECT_EQ(walk(DB_NetMap(), 1, 1), (std::vector{f_.vcc, f_.sig}));
+    EXPECT_EQ(walk(DB_NetMap(), 1, 3).size(), 0u) << "the value has a bit outside the mask";
     EXPECT_EQ(walk(DB_NetMap(), 2, 2).size(), 0u);
     EXPECT_EQ(walk(DB_NetMap(), 0x41, 0x40).size(), 0u);
     ASSERT_EQ(OM_MaskAll(DB_NetMap(), 0, 80), 1);  // clears bits 0x50 only
     // 80 is 0x50, so only those bits are cleared, leaving 0x01 on both nets, which mask 0xFF value
     // 0x01 matches.
-    EXPECT_EQ(walk(DB_NetMap(), 0xFF, 0x01).size(), 2u);
+    EXPECT_EQ(walk(DB_NetMap(), 0xFF, 0x01), (std::vector{f_.vcc, f_.sig}));
+}
+
+TEST_F(KernelTest, MasksSelectComponentsTracesAndNodes) {
+    struct Case {
+        const char* what;
+        int32_t map;
+        std::vector<int32_t> all;
+    } cases[] = {
+        {"components", DB_LayCompMap(), {f_.u1, f_.u2, f_.r1}},
+        {"traces", DB_TraceMap(), {f_.vccTrace, f_.sigTrace, f_.sigTrace2}},
+        {"nodes of the signal net", N_NodeMap(f_.sig), {f_.nodeU1Sig, f_.nodeR1Sig}},
+    };
+    ASSERT_EQ(OM_MaskAll(N_NodeMap(f_.vcc), 0, -1), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(OM_MaskAll(c.map, 0x51, -1), 1);  // the whole mask word
+        EXPECT_EQ(walk(c.map, -1, 0x51), c.all);
+        EXPECT_EQ(walk(c.map, 2, 0), c.all) << "bit 0x02 is clear";
+        EXPECT_TRUE(walk(c.map, 0x41, 0x40).empty());
+        ASSERT_EQ(OM_MaskAll(c.map, 0, 80), 1);  // leaves 0x01
+        EXPECT_EQ(walk(c.map, -1, 0x01), c.all);
+    }
+    // The records show the mask words that the walks compared.
+    EXPECT_EQ(words(DB_LayCompMap(), L_ReadComponent, 28), (std::vector{1, 1, 1}));
+    EXPECT_EQ(words(DB_TraceMap(), T_ReadTrace, 12), (std::vector{1, 1, 1}));
+    EXPECT_EQ(words(N_NodeMap(f_.sig), N_ReadNode, 8), (std::vector{1, 1}));
+    // Masking the nodes of one net leaves those of the other net as they were.
+    EXPECT_EQ(walk(N_NodeMap(f_.vcc), -1, 0), (std::vector{f_.nodeU1Vcc, f_.nodeU2Vcc}));
 }
 
 TEST_F(KernelTest, SearchNetWalksTheTracesOfOneNet) {
@@ -97,13 +165,20 @@
     const auto traces = [](int32_t net) {
         std::vector<int32_t> out;
         int32_t cursor = OM_GetFirst(DB_TraceMap());
-        while (const int32_t t = T_SearchNet(&cursor, net)) out.push_back(t);
+        while (const int32_t t = T_SearchNet(&cursor, net)) {
+            out.push_back(t);
+            if (out.size() > 1000) break;
+        }
         return out;
     };
     EXPECT_EQ(traces(f_.sig), (std::vector{f_.sigTrace, f_.sigTrace2}));
     EXPECT_EQ(traces(f_.vcc), std::vector{f_.vccTrace});
     EXPECT_TRUE(traces(999).empty());
     EXPECT_EQ(T_SearchNet(nullptr, f_.vcc), 0);
+    // The cursor only moves forward: the supply trace comes before the first signal trace.
+    int32_t cursor = OM_GetFirst(DB_TraceMap());
+    ASSERT_EQ(T_SearchNet(&cursor, f_.sig), f_.sigTrace);
+    EXPECT_EQ(T_SearchNet(&cursor, f_.vcc), 0);
 }
 
 TEST_F(KernelTest, BadWalkArgumentsEndTheWalk) {
@@ -115,6 +190,7 @@
     EXPECT_EQ(OM_SearchMask(12345, &cursor, 0, 0), 0);
     EXPECT_EQ(OM_SearchMask(DB_LayCompMap(), nullptr, 0, 0), 0);
     EXPECT_EQ(N_NodeMap(999), 0);
+    EXPECT_TRUE(walk(N_NodeMap(999)).empty()) << "an unknown net has no nodes to walk";
 }
 
 TEST_F(KernelTest, FindByNameAndObjectNames) {
@@ -133,6 +209,14 @@
     // named "bottom" is object 30.
     for (const auto& c : cases) EXPECT_EQ(OM_FindName(c.map, c.name), c.expected) << c.name;
     EXPECT_EQ(OM_FindName(DB_NetMap(), nullptr), 0);
+    // Each walked object is found again by its own name.
+    for (const int32_t map : {DB_LayCompMap(), DB_NetMap(), DB_HierarchyMap()}) {
+        for (const int32_t n : walk(map)) {
+            const char* name = O_GetName(OM_Object(map, n));
+            ASSERT_NE(name, nullptr) << "object " << n;
+            EXPECT_EQ(OM_FindName(map, name), n) << name;
+        }
+    }
 
     EXPECT_STREQ(O_GetName(DB_DataBase()), "Fixture board");
     // The current hierarchy's object is named "Main", the same one found by name above.
